The report view empties its list and builds it again each time its rows are refreshed. A long library therefore jumps back to the top, and with several rows selected the keyboard focus moves to the last of them. A refresh should leave the list scrolled where it was, apart from what a shorter list forces, and keep the focus on its row while that row is still selected. Otherwise users lose their place.

FillRows starts with DeleteAllItems and then inserts one row per item of the document. Once the list is empty, it has no scroll position and no focused row left to keep, so the rebuilt list starts at the top. This is right for the first fill but not for a later one. FillRows probably also runs on every document update, including one where only the selection or a single description has changed. In those cases nearly every row it destroys comes back with the same text.

The focus has a second problem. The state loop gives LVIS_SELECTED and LVIS_FOCUSED together to each selected row in ascending order. A list has one focused row, so the last selected row ends up with it. Suppose the user selects rows 2 to 5 by extending upwards, which leaves the focus on row 2. After the present refresh the focus is on row 5, and the next Shift+arrow starts from the wrong end. With the new code, GetNextItem with LVNI_FOCUSED returns 2, m_Selected[2] is non-zero, and only row 2 gets LVIS_FOCUSED.

I could remember the position before DeleteAllItems and restore it afterwards, but ListCtrl has no call that reads or sets the scroll position. EnsureVisible only brings one row into view, which is not the same place. Keeping the rows avoids the problem: FillRow writes the description with SetItemText when row i exists and inserts it otherwise, and the other columns and the tip are already written by index. The image needs no attention, because every row is inserted with image 0. Rows beyond doc->Count() are deleted from the end. With 40 rows and one item removed from the document, the present code deletes 40 rows and inserts 39. The new code deletes row 39 and rewrites the texts of the other 39 rows. An empty document still gives an empty list, and the first fill still inserts every row.

Kept rows carry their old state, so the state loop must still visit each row with both bits in the mask, which clears a selection or focus that no longer applies. If the focused row is not selected in the document, or there is no focused row, the focus goes to the last selected row, as it does now. With nothing selected, no row is given the focus. I read the focused row after the surplus rows are gone, so its index is valid for m_Selected. Deleting rows and changing states can send LVN_ITEMCHANGED, so all of this stays between the two m_bFilling assignments.

A test should select several rows, put the focus on the first, update the views and expect the focus still there with the selection unchanged. It should also remove an item from the middle and check the row count and the texts of the rows that moved up. A third case should clear the document's selection and expect SelectedRows to be empty, since stale row state is the new risk of reusing rows.

@@ -24,7 +24,11 @@
 constexpr int kFixedColumns = 235;
 
 void FillRow(plat::ListCtrl& list, const CThumbDoc& doc, int i) {
-  list.InsertItem(i, doc.m_Descriptions[i], 0);
+  // A row that is there already is written over, not made again.
+  if (i < list.GetItemCount())
+    list.SetItemText(i, kDescription, doc.m_Descriptions[i]);
+  else
+    list.InsertItem(i, doc.m_Descriptions[i], 0);
   list.SetItemText(i, kWidth, doc.m_WidthTexts[i]);
   list.SetItemText(i, kHeight, doc.m_HeightTexts[i]);
   list.SetItemText(i, kType, doc.m_TypeNames[i]);
@@ -44,11 +48,22 @@
   plat::ListCtrl& list = GetListCtrl();
   if (!doc) return;
   m_bFilling = true;
-  list.DeleteAllItems();
+  // The rows are kept and only the surplus goes: an emptied list would lose
+  // its scroll position and its focused row.
+  for (int i = list.GetItemCount() - 1; i >= doc->Count(); --i) list.DeleteItem(i);
   for (int i = 0; i < doc->Count(); ++i) FillRow(list, *doc, i);
+  // The focus stays on its row while that is selected; else the last
+  // selected row gets it.
+  int focused = list.GetNextItem(-1, plat::LVNI_FOCUSED);
+  if (!doc->Valid(focused) || !doc->m_Selected[focused]) {
+    focused = doc->Count() - 1;
+    while (focused >= 0 && !doc->m_Selected[focused]) --focused;
+  }
   for (int i = 0; i < doc->Count(); ++i) {
-    const unsigned bits = plat::LVIS_SELECTED | plat::LVIS_FOCUSED;
-    list.SetItemState(i, doc->m_Selected[i] ? bits : 0, bits);
+    unsigned state = 0;
+    if (doc->m_Selected[i]) state |= plat::LVIS_SELECTED;
+    if (i == focused) state |= plat::LVIS_FOCUSED;
+    list.SetItemState(i, state, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
   }
   m_bFilling = false;
 }
